The JPEG encoder does not hold the rows it is given against the height passed to begin. If write_rows is offered more rows than the image has left, it never returns. If finish comes too early, it fails with libjpeg's general wording, which gives no row counts. A second begin on an unfinished image overwrites the height before libjpeg refuses the call. Each of these three mistakes should come back as an error value that says how many rows are written and how many the image has, and the refused call should leave the image as it was. Correct sequences must encode as before.

The encoder has a simple contract: begin receives a width and a height, write_rows receives the rows in order, and finish ends the image. The height is stored in cinfo_.image_height and is not looked at again by this class. Whether the number of rows agrees with that height is left entirely to libjpeg, and its answers differ a lot between too many rows and too few.

Too many rows is the bad case. The loop in write_rows runs while done is less than rows, and adds whatever jpeg_write_scanlines returns. Once the image is full, libjpeg treats further scanlines as a matter for a warning, not an error, and returns 0. The warning does not stop the call, so done no longer grows and the loop condition stays true.

Take an image begun with height 100 and fed in batches of 64. The first call takes 64 rows and returns. The second call offers 64 more although only 36 are left. libjpeg takes those 36, so done reaches 36, and after that every pass adds 0. The caller gets neither a result nor a message, only a thread that keeps running.

With the new lines the second call is checked first. next_scanline is 64 and image_height is 100, so 36 rows are left and 64 do not fit. write_rows returns the error "too many rows for the image: 64 of 100 rows written, 64 rows offered", and libjpeg sees none of that batch. A caller that then offers the remaining 36 rows can still complete the image.

Too few rows is already an error, because jpeg_finish_compress refuses an image that lacks scanlines. Its message only says in general terms that too few were transferred. For the same image ended after the first batch, finish now says "too few rows for the image: 64 of 100 rows written". That tells the reader at once whether one row or one whole batch went missing.

The third case is a begin on an image that is not finished. libjpeg refuses it too, but the lambda in begin has by then assigned image_width and image_height. The image that is still open would be left with the wrong dimensions, and any count against its height would be meaningless. Since the new checks rely on that field, begin has to refuse before it touches it, and it can report the same two numbers while doing so.

I considered stopping the loop when jpeg_write_scanlines returns 0. That ends the hang, but only after the rows that fit have been encoded, so the caller cannot tell from the error what was taken. A check before the first row is simpler to reason about: a batch is either passed on whole or refused whole.

I also considered a row counter of my own in the class. libjpeg already keeps next_scanline, which it advances as it takes rows. A second counter would have to be kept in step with it. Reading next_scanline and image_height from the struct avoids having two numbers that can disagree.

Those two fields only mean something while an image is open, however. After a begin that failed, image_height can hold a refused size while next_scanline is left over from earlier. So I keep one flag, in_image_, which is set when begin succeeds and cleared when finish succeeds. Outside an image write_rows and finish skip the checks, and libjpeg answers calls made out of order just as it does now.

If finish fails, for example because the last bytes cannot be written, the flag stays set. libjpeg has not gone back to its starting state at that point, so the image really is still open from its side. A later begin was refused before in that situation and is still refused, now with the row counts in the message.

The comparison needs some care with types, because rows is an int and JDIMENSION is unsigned. check_batch lets rows of zero or less through before it converts, so such values meet the same code as today. A batch of 0 rows therefore still succeeds without calling jpeg_write_scanlines. A batch exactly as large as the number of rows left also passes, since only a larger one is refused.

Correct callers should notice nothing. The code that feeds image regions passes area->height rows at a time and calls finish at the end, and those areas are probably clipped to the image. If they were not, the present loop would already hang on the last strip. The settings inside begin and the scanlines handed to libjpeg do not change, so the encoded bytes stay the same for a complete image.

The changes a caller can see are thus limited to misuse. The endless write_rows becomes an error value, and the texts from an early finish and from a repeated begin are replaced by ones with counts. Anything that compares the old libjpeg wording for those two cases would have to follow, though I think that is unlikely. Errors from the sink keep their own text, because they still travel through guarded.

A test should begin an image of 100 rows, write 64, offer 64 again and expect the message with both counts, then write 36 and expect finish to succeed. The output should match that of an image written without the refused call. Further cases are finish after 64 rows, a second begin after 64 rows followed by the remaining 36, and a height of 1, where the message should say "row" and not "rows".

@@ -3,6 +3,10 @@
  * buffer into a FileSink. Library errors and sink failures both end in a longjmp back to guarded,
  * which turns the kept message into an error value. Callers use begin, then write_rows for the
  * rows in order, then finish; the sink is written here but not closed.
+ *
+ * The rows are held against the height given to begin: a batch that runs past it, a finish that
+ * comes short of it and a begin on an unfinished image are refused with the row counts, and the
+ * image stays as it was before the refused call.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -67,6 +71,35 @@
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
     const std::size_t used = dest->buffer.size() - dest->base.free_in_buffer;
     if (!dest->sink->write(dest->buffer.data(), used)) fail_write(cinfo, dest->sink->error());
+}
+
+// "1 row" or "64 rows", for the messages below.
+std::string row_count(JDIMENSION rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// "64 of 100 rows written". libjpeg keeps both numbers: next_scanline is how many rows it has
+// taken, image_height how many it expects. They are only meaningful while an image is open.
+std::string rows_written(const jpeg_compress_struct& cinfo) {
+    return std::to_string(cinfo.next_scanline) + " of " + row_count(cinfo.image_height) + " written";
+}
+
+// Refuses a batch that runs past the image's height. libjpeg only warns about such rows and
+// accepts none of them, so the loop in write_rows would never end.
+std::expected<void, std::string> check_batch(const jpeg_compress_struct& cinfo, int rows) {
+    if (rows <= 0) return {};
+    const auto offered = static_cast<JDIMENSION>(rows);
+    const JDIMENSION left = cinfo.image_height - cinfo.next_scanline;
+    if (offered <= left) return {};
+    return std::unexpected("too many rows for the image: " + rows_written(cinfo) + ", " + row_count(offered) +
+                           " offered");
+}
+
+// Refuses to end an image that still lacks rows. libjpeg would refuse as well, but without saying
+// how many rows it has.
+std::expected<void, std::string> check_complete(const jpeg_compress_struct& cinfo) {
+    if (cinfo.next_scanline >= cinfo.image_height) return {};
+    return std::unexpected("too few rows for the image: " + rows_written(cinfo));
 }
 
 class JpegEncoder final : public RowEncoder {
@@ -87,7 +120,11 @@
     ~JpegEncoder() override { jpeg_destroy_compress(&cinfo_); }
 
     std::expected<void, std::string> begin(std::uint32_t width, std::uint32_t height) override {
-        return guarded([&] {
+        // Refused before the fields below are assigned, so the open image keeps its own size.
+        if (in_image_) {
+            return std::unexpected("the previous image is not finished: " + rows_written(cinfo_));
+        }
+        auto started = guarded([&] {
             cinfo_.image_width = width;
             cinfo_.image_height = height;
             cinfo_.input_components = 3;
@@ -104,22 +141,37 @@
             cinfo_.write_JFIF_header = TRUE;
             jpeg_start_compress(&cinfo_, TRUE);
         });
+        in_image_ = started.has_value();
+        return started;
     }
 
     std::expected<void, std::string> write_rows(const std::uint8_t* first, int rows, std::size_t stride) override {
+        // Checked before any row is passed on, so after a refusal the caller can still offer the
+        // rows that fit. Outside an image libjpeg reports the wrong call itself.
+        if (in_image_) {
+            if (auto fits = check_batch(cinfo_, rows); !fits) return fits;
+        }
         rows_.resize(static_cast<std::size_t>(rows));
         // libjpeg takes an array of row pointers; each points stride bytes past the previous.
         for (int i = 0; i < rows; ++i) rows_[i] = const_cast<JSAMPROW>(first + i * stride);
         return guarded([&] {
             // jpeg_write_scanlines may accept fewer rows than offered, so the rest are passed
-            // again until all are taken.
+            // again until all are taken. The batch fits the image, so every row is taken in the
+            // end.
             JDIMENSION done = 0;
             while (done < static_cast<JDIMENSION>(rows)) done += jpeg_write_scanlines(&cinfo_, rows_.data() + done, rows - done);
         });
     }
 
     std::expected<void, std::string> finish() override {
-        return guarded([&] { jpeg_finish_compress(&cinfo_); });
+        if (in_image_) {
+            if (auto complete = check_complete(cinfo_); !complete) return complete;
+        }
+        auto finished = guarded([&] { jpeg_finish_compress(&cinfo_); });
+        // After a failure libjpeg has not returned to its starting state, so the image counts as
+        // open still.
+        if (finished) in_image_ = false;
+        return finished;
     }
 
     // Rows given to write_rows hold three bytes per pixel, matching input_components.
@@ -141,6 +193,9 @@
     ErrorManager errors_{};
     Destination destination_{};
     std::vector<JSAMPROW> rows_;
+    // True from a begin that succeeded to a finish that succeeded; the row counts in cinfo_ are
+    // only read in between.
+    bool in_image_ = false;
 };
 
 }  // namespace
